The tests of the "being written" marks say nothing about a scan that its program renames while still writing it. Scanning software may well do that, and a mark lost or left under the old name would mislead whoever asks about the file.

Please cover a scan renamed within its folder, moved into a watched folder below, and moved out of the watched folders. In the first two cases the mark should follow the scan to its new name and end after closing. In the third it should end although the program still holds the scan.

The opening comment names two ways a mark can go wrong: lost events, and files saved without a name. A rename during writing is a third, and the comment does not mention it. The contract in FilesBeingWritten is explicit, though: a file renamed within the watched folders keeps its mark under the new name, and a file moved out of them loses its mark. I want tests that hold the program to both halves of that sentence.

A rename is a risk because marks are kept by path. The kernel reports a move as two records tied by a cookie, so the mark has to be taken from the old path and put on the new one. If the second step fails, a half-written scan looks finished. If the first step fails, a mark stays at a path where no file exists. Neither mistake needs a lost event, so a stalled queue is not the right setting for this test.

I choose one table with three destinations, because the steps are the same and only the new path and the expected answer differ. Each round starts at `scan.tif` in the root. The first renames it to `scan final.tif`, the second moves it to `Sorted/scan.tif`, and the third moves it to `scan.tif` in the temporary directory above the root. The first two expect `isBeingWritten()` to be true for the new path, and the third expects false. The second case matters separately because the two halves of the move then concern two different folders.

The `Sorted` folder is made after the stream has started, so it has to be watched before a scan arrives there. `deliverPending()` makes the event thread handle everything queued so far, and I call it once after making the folder. The alternative is to sleep for a while, which is slow on a fast machine and unreliable on a loaded one.

I use the same call after the rename, for a stronger reason. Two of the checks are negative: the old path must not be marked, and a scan moved outside must not be marked at its new path. Without the wait, the check on the outside path would pass before the event thread had seen the move at all, and so would prove nothing. With it, the checks come after the thread has handled both halves. Waiting with `becomes` would suit the positive answers, but it cannot show that a wrong mark does not turn up later.

For the old path I ask `marks.contains()` and not `isBeingWritten()`. The latter looks at the file itself and may end a settled mark, so it could hide a mark that the move left behind. For the new path I do use `isBeingWritten()`, since that is the question callers ask, and it covers the look at the open descriptor as well. Next to it, `heldForWriting()` confirms in all three rounds that the program still has the file open. In the third round this shows that the mark ended because the scan left the folders, not because it was closed.

The scan stays open across the rename, so I use the plain `::rename` on the encoded paths. It changes the name and leaves the descriptor alone, whereas a higher-level rename might close the file or fall back to other steps. It is declared in `<cstdio>`, which has to be included. After `scan.close()`, the new name must lose its mark, and there I allow time with `becomes`, as I only claim that the mark ends. For the scan moved outside, that last check holds trivially.

The new test needs a scan that is open with bytes already written, and the lost-events test makes the same preparation twice, once in its loop of ten and once for `still open.tif`. I prefer to put those steps in a fixture function, `beginScan()`, over writing them a third time. It takes a `QFile&`, so the caller keeps the file open for as long as it needs. Its assertions only leave the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed open still stops the test as it does today.

That sharing also tightens one thing. Today the result of writing the 4096 bytes is ignored, and only the open and the flush are checked. If the write returned -1, it would go unnoticed at that point. With `beginScan()`, the result is compared with 4096, so the same failure stops the test where it happens. For a write that succeeds, the ten scans and the open one hold the same bytes as before.

The opening comment needs care too. It says that a mark never ends while a process still writes the file, and the third case is a deliberate exception to that. I therefore add renamed files to the subject and state that leaving the watched folders ends the mark. I leave out renaming a whole folder around an open scan, since it moves the marks of everything below that folder and deserves a test of its own.

@@ -1,6 +1,7 @@
-// The "being written" marks against lost events and files saved without a
-// name: a mark ends once no process holds its file open for writing and the
-// file has settled, and never while a process still writes it.
+// The "being written" marks against lost events, files saved without a name
+// and files renamed while written: a mark ends once no process holds its file
+// open for writing and the file has settled, and never while a process still
+// writes it, unless the file leaves the watched folders.
 #include "FileSystemStream.h"
 #include "FilesBeingWritten.h"
 #include "FilesOpenForWriting.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -73,6 +75,14 @@
     }
 
     QString inRoot(const QString& name) const { return root + u'/' + name; }
+
+    // Opens `scan` for writing and leaves it open, its first bytes written.
+    static void beginScan(QFile& scan)
+    {
+        ASSERT_TRUE(scan.open(QIODevice::WriteOnly)) << qPrintable(scan.fileName());
+        ASSERT_EQ(scan.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_TRUE(scan.flush());
+    }
 
     QTemporaryDir temporary;
     QString root;
@@ -145,6 +155,44 @@
     EXPECT_GE(std::chrono::system_clock::now() - modified, FilesBeingWritten::settleTime);
 }
 
+// A scan renamed while its program still writes it, in its folder or into
+// another watched one, stays marked under its new name alone. Moved out of
+// the watched folders, it loses its mark although the program still holds it.
+TEST_F(WritingMarksTest, AScanRenamedWhileWrittenKeepsItsMarkOnlyWithinTheWatchedFolders)
+{
+    ASSERT_TRUE(QDir().mkpath(inRoot(u"Sorted"_s)));
+    // The new folder is watched before a scan is moved there.
+    FileSystemStream::deliverPending();
+    const FilesBeingWritten& marks = InotifyService::instance()->beingWritten();
+    const struct {
+        const char* name;
+        QString renamed;
+        bool staysMarked;
+    } cases[] = {
+        {"within its folder", inRoot(u"scan final.tif"_s), true},
+        {"into a folder below", inRoot(u"Sorted/scan.tif"_s), true},
+        {"out of the watched folders", temporary.filePath(u"scan.tif"_s), false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = inRoot(u"scan.tif"_s);
+        QFile scan(path);
+        ASSERT_NO_FATAL_FAILURE(beginScan(scan));
+        ASSERT_TRUE(becomes([&] { return marks.contains(path); }));
+
+        ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(test.renamed).constData()), 0)
+            << std::strerror(errno);
+        // Both halves of the move are handled before the marks are read.
+        FileSystemStream::deliverPending();
+        EXPECT_FALSE(marks.contains(path));
+        EXPECT_EQ(FileSystemStream::isBeingWritten(test.renamed), test.staysMarked);
+        EXPECT_TRUE(heldForWriting(test.renamed));
+
+        scan.close();
+        EXPECT_TRUE(becomes([&] { return !marks.contains(test.renamed); }));
+    }
+}
+
 // The event thread stalls (as on a machine too busy to run it) while far
 // more files appear than the kernel queues events for, and then ten scans
 // are closed: the queue overflows, and their closing is never heard of.
@@ -155,15 +203,11 @@
     QList<std::shared_ptr<QFile>> closing;
     for (int index = 0; index < 10; ++index) {
         auto scan = std::make_shared<QFile>(inRoot(u"scan %1.tif"_s.arg(index)));
-        ASSERT_TRUE(scan->open(QIODevice::WriteOnly));
-        scan->write(QByteArray(4096, 'x'));
-        ASSERT_TRUE(scan->flush());
+        ASSERT_NO_FATAL_FAILURE(beginScan(*scan));
         closing.append(scan);
     }
     QFile open(inRoot(u"still open.tif"_s));
-    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
-    open.write(QByteArray(4096, 'x'));
-    ASSERT_TRUE(open.flush());
+    ASSERT_NO_FATAL_FAILURE(beginScan(open));
     ASSERT_TRUE(becomes([&] {
         return std::all_of(closing.begin(), closing.end(),
                    [](const auto& scan) { return FileSystemStream::isBeingWritten(scan->fileName()); })
